The camera tests would not notice a picture that comes out upside down. Their test picture is red on the left and blue on the right, so each of its rows is the same and a vertical flip leaves it unchanged. Both the JPEG snapshot round trip and the frames that the sample loop delivers from MJPG samples should also be tested with a picture whose top and bottom differ, so that reversed row order fails a test. The present left and right checks must stay as they are, and the camera code itself should not change.

The test picture comes from `halves`, which chooses each pixel's colour from `x < w / 2` alone. The row index `y` drives the outer loop but has no influence on the colour, so every row is identical. The checks on this picture can therefore detect swapped columns or swapped colour channels, but they cannot detect rows in the wrong order. That matters because the headers promise top-down rows for both `encodeJpeg` and `decodeMjpeg`, and bitmaps on Windows are often stored bottom-up.

Take the 320x240 snapshot with a decoder that returns its rows reversed. The present test reads byte 2, the R of the first pixel, and byte 154800, the B at row 120, column 300. In the flipped picture the first pixel is still in the red half and column 300 is still in the blue half, so both values stay near 255 and both checks against 200 pass. The check on the delivered frame has the same weakness: it reads columns 10 and 150 of row 60 in the V plane, and a flip leaves those values as they were.

I want a second picture that is red on top and blue below. The simplest source is `halves` itself, with a parameter for the direction of the split that defaults to left and right. Calls that pass two arguments then get the same bytes as before. A two-value enum reads better at the call than a bare `true`. I also considered turning the existing picture into four differently coloured quadrants, but then the expected colours behind the present checks would have to be worked out again. I prefer to leave those checks and their input alone.

For the snapshot I encode and decode the new picture at the same size and quality, then read column 160 in rows 10 and 230. Both rows are far from the boundary at row 120, so blurring where the colours meet cannot affect them. The R of row 10 is at byte 13442 and the B of row 230 is at byte 295040. With the rows in order both are close to 255. With reversed rows, row 10 holds the blue of row 229, its R is close to 0, and the check against 200 fails.

The sample loop needs its own check, because the decoded pixels are converted to a 320x240 I420 frame after the JPEG decoder is done, and a flip could be introduced there. In the V plane, which is 160x120, I read column 80 in rows 10 and 110. Red gives a V well above 200 and blue gives one below 128, so I can use the same limits as the left and right checks.

The new picture could simply be another sample in the existing script. However, that would make the result depend on the frame pacing between two accepted samples, and it would change the meaning of the check that exactly one frame arrives. A second run with its own `Capture` and its own `CameraScript` avoids both problems, since the first frame of a run is always due. The new script takes its types, refusals and decoder from the first, so the two runs differ only in their samples. The first run still has to deliver exactly one frame.

Both runs need the same frame callback, so I give that lambda a name and pass it to both `start` calls. It captures `frame` and `frames` by reference, and these are declared before either `Capture`, so they outlive both. The counter keeps running, which means it must be 2 after the second run. I assert this before reading the planes, because otherwise a second run without a frame would be judged on the first run's picture. I also set the `v` pointer again, since `frame` has been assigned anew.

One limit remains. The JPEG data is made by `encodeJpeg` and read back by `decodeMjpeg`, so if both reversed the rows, the two errors would cancel out. Catching that would take a JPEG from another source stored with the tests, which I think is too much for this step. A flip in just one of the two functions, or in the conversion inside the loop, is caught. The new checks should pass with the program as it stands, because they ask only for the row order that the headers already promise.

@@ -27,16 +27,19 @@
     }
 };
 
-// A picture of w x h B, G, R, X pixels: a red left half and a blue right half.
-Bytes halves(int w, int h) {
+// How halves() divides its picture: red left and blue right, or red on top and blue below.
+enum class Split { LeftRight, TopBottom };
+
+// A picture of w x h B, G, R, X pixels: a red half and a blue half, divided as `split` says.
+Bytes halves(int w, int h, Split split = Split::LeftRight) {
     // Rows run from the top with four bytes a pixel and no padding, so 320 x 240 gives 307200
-    // bytes; columns 0 to 159 are red, the rest blue.
+    // bytes; columns 0 to 159 are red, or with TopBottom rows 0 to 119, and the rest is blue.
     Bytes pixels;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const bool left = x < w / 2;
-            pixels.insert(pixels.end(), {static_cast<std::uint8_t>(left ? 0 : 255), 0,
-                                         static_cast<std::uint8_t>(left ? 255 : 0), 0});
+            const bool red = split == Split::LeftRight ? x < w / 2 : y < h / 2;
+            pixels.insert(pixels.end(), {static_cast<std::uint8_t>(red ? 0 : 255), 0,
+                                         static_cast<std::uint8_t>(red ? 255 : 0), 0});
         }
     return pixels;
 }
@@ -77,6 +80,14 @@
     // x 320 + 300) x 4 = 154800. The limit of 200 leaves room for JPEG loss.
     EXPECT_GT(decoded[2], 200) << "red at the left";
     EXPECT_GT(decoded[(120 * 320 + 300) * 4], 200) << "blue at the right";
+    // The rows of that picture are all alike, so only one split top and bottom shows their order.
+    const Bytes stacked = halves(320, 240, Split::TopBottom);
+    Bytes stackedJpeg, upright;
+    ASSERT_TRUE(cam::encodeJpeg(stacked.data(), 320, 240, 90, stackedJpeg));
+    ASSERT_TRUE(cam::decodeMjpeg(stackedJpeg.data(), stackedJpeg.size(), upright, w, h));
+    ASSERT_EQ(upright.size(), 320u * 240 * 4);
+    EXPECT_GT(upright[(10 * 320 + 160) * 4 + 2], 200) << "red at the top";
+    EXPECT_GT(upright[(230 * 320 + 160) * 4], 200) << "blue at the bottom";
     // Values outside the usual 1 to 100 must still give a picture rather than an error.
     for (int quality : {0, 250}) {
         Bytes out;
@@ -129,13 +140,14 @@
     script->samples.push_back(camtest::sampleOf(Bytes(1000, 0x11)));
     Bytes frame;
     int frames = 0;
-    cam::Capture capture(camtest::scriptedCamera(script));
-    ASSERT_TRUE(capture.start(L"", 1000, [&](const std::uint8_t* i420, std::int64_t) {
+    const auto keepFrame = [&](const std::uint8_t* i420, std::int64_t) {
         // 115200 is 320 x 240 x 3 / 2, so the callback gets a 320x240 I420 frame although the
         // samples are 640x480.
         frame.assign(i420, i420 + 115200);
         ++frames;
-    }));
+    };
+    cam::Capture capture(camtest::scriptedCamera(script));
+    ASSERT_TRUE(capture.start(L"", 1000, keepFrame));
     ASSERT_TRUE(camtest::waitFor([&] { return script->done(); }));
     capture.stop();
     EXPECT_EQ(frames, 1) << "the frame that is no JPEG is dropped";
@@ -145,6 +157,23 @@
     const std::uint8_t* v = frame.data() + 96000;
     EXPECT_GT(v[60 * 160 + 10], 200) << "red at the left: V high";
     EXPECT_LT(v[60 * 160 + 150], 128) << "blue at the right: V low";
+    // A second run with a picture split top and bottom, which a flip of the rows would change.
+    const Bytes stacked = halves(640, 480, Split::TopBottom);
+    Bytes stackedJpeg;
+    ASSERT_TRUE(cam::encodeJpeg(stacked.data(), 640, 480, 90, stackedJpeg));
+    auto second = std::make_shared<camtest::CameraScript>();
+    second->types = script->types;
+    second->refused = script->refused;
+    second->decode = script->decode;
+    second->samples.push_back(camtest::sampleOf(withoutHuffmanTables(stackedJpeg)));
+    cam::Capture upright(camtest::scriptedCamera(second));
+    ASSERT_TRUE(upright.start(L"", 1000, keepFrame));
+    ASSERT_TRUE(camtest::waitFor([&] { return second->done(); }));
+    upright.stop();
+    ASSERT_EQ(frames, 2) << "one frame from each run";
+    v = frame.data() + 96000;
+    EXPECT_GT(v[10 * 160 + 80], 200) << "red at the top: V high";
+    EXPECT_LT(v[110 * 160 + 80], 128) << "blue at the bottom: V low";
 }
 
 // Wine's Media Foundation starts and lists no camera; a capture of "the first
